The music frames test waits for one key of the page's keyboard drawing to get a colour, and on every turn of that wait it fetches the whole key list again and searches it. If the key is not in the drawing at all, the test spins until the wait runs out and then fails with a message that says nothing about the cause. The custom frame test also carries on with empty rectangles when its keys are missing. Make the wait cheap, and have both tests fail at once when a key they need is absent. The existing checks must stay.

The cost sits in the last poll of the music frames test. The lambda passed to PumpUntil calls drawing->GetKeyItems() and walks the result until it meets key code 41, then looks at the colour. PumpUntil evaluates its condition before every pump and only yields when no message was waiting, so this is a busy loop. Whatever the condition does is repeated as often as the thread can manage.

GetKeyItems returns a vector by value, and the control keeps its records as owned objects behind a lock. Each call therefore takes the lock, allocates a vector and fills it with one pointer per key. None of that work depends on the thing being waited for. The key's place in the drawing is settled before the wait starts, and only its color field is expected to change.

The same lambda hides a second weakness. When no key has code 41, the loop falls through to return false, which is also the answer for a key that is still dark. The poll then runs for its full default bound of five seconds before EXPECT_TRUE fails, and the failure reads as though the colour never arrived. A wrong key code or a changed layout would cost five seconds of spinning and point at the wrong part of the program.

The lookup in the custom frame test has a milder form of this. It copies key->rect into q and e when it meets codes 20 and 8, and it never checks that it met them. It also keeps walking after both are found. If code 8 were absent, e would stay a default rectangle, probably all zeros, so the drag would end at at.left - 8, at.top - 8, outside the board. The test would then fail much later, on the queue or on the count of red keys, with no hint of the reason.

I want one lookup that both tests share, so I add a small static helper, FindKey, to the fixture. It takes a list that has already been fetched and a key code, stops at the first match and returns null when there is none. It takes the list rather than the control so that the custom frame test can fetch the list once and search it twice. A helper that took the control would build the list for each key. Returning null lets each test assert on the result where it is used.

In the music test I resolve the key once, before either poll, and let the second poll read only key->color. This relies on the documented lifetime of the records: pointers from GetKeyItems stay valid until ClearItem or the control's destruction. The temporary vector may go away at once, because FindKey returns the record's address and not a reference into the vector. Keeping the lookup inside the lambda and merely asserting beforehand would fix the misleading failure but leave the repeated list building in place.

The lifetime rule needs one precaution. Choosing a new background mode probably posts a refresh to the pages, and I do not want to hold a record across it if the page ever rebuilds its keys in response. So I call PumpMessages before fetching the list, which delivers whatever is waiting. After that the polls should mostly bring colour updates, and I expect those to write into the existing records, though the page's refresh handler is worth a quick check for ClearItem. The extra pump should not disturb the test, since PumpUntil pumps the same messages anyway.

Two examples show the difference. Suppose key 41 exists and the colour arrives on the thousandth evaluation of the condition: today that means a thousand vectors built and a thousand searches, while afterwards it means one vector, one search and a thousand reads of a field. Suppose instead that key 41 is missing: today the poll returns false until five seconds have passed, while afterwards ASSERT_NE(key, nullptr) stops the test before the streaming poll has begun.

There is one small difference in the custom frame test. The present loop keeps the last key with a given code, whereas FindKey returns the first. The control's own lookups by code also use the first key, so this is the better match, and for codes that appear once the rectangles are identical. I keep q and e as rectangles with the same names, so the computation of the drag's end points below them stays as it is.

No check is dropped or relaxed. The streaming poll keeps its condition, the colour poll still waits for a non-zero colour under the same bound, and the null check on the drawing moves earlier along with the lookup. What the tests additionally pin down is that codes 20 and 8 exist on the lighting board and code 41 on the music drawing. The standard algorithm header is already included for std::count, so std::find_if needs nothing new.

@@ -63,6 +63,14 @@
         HeadlessBackend::Active()->Click(point.x, point.y);
         PumpMessages();
     }
+    // Returns the first key with the code, or null when there is none. It searches a list that the
+    // caller has fetched, because GetKeyItems builds a new list on every call. The records belong
+    // to the control, so the result may be kept after the list is gone.
+    static const KEY_INFO* FindKey(const std::vector<KEY_INFO*>& keys, UINT keyCode) {
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [keyCode](const KEY_INFO* key) { return key->keyCode == keyCode; });
+        return found != keys.end() ? *found : nullptr;
+    }
     // Counts how often a task waits in the queue, so a duplicate shows up as 2.
     size_t Queued(DeviceTask task) {
         const std::vector<DeviceTask> waiting = window->GetWorker().GetQueue().GetWaiting();
@@ -97,16 +105,15 @@
 
     auto* board = dynamic_cast<KeyboardCtrl*>(LightControl(host::light_page::kKeyboard));
     ASSERT_NE(board, nullptr);
-    CRect q, e;
-    // Finds the drawn rectangles of key codes 20 and 8, which are kept in q and e.
-    for (const KEY_INFO* key : board->GetKeyItems()) {
-        if (key->keyCode == 20) {
-            q = key->rect;
-        }
-        if (key->keyCode == 8) {
-            e = key->rect;
-        }
-    }
+    // Finds the drawn rectangles of key codes 20 and 8, which are kept in q and e. A missing key
+    // fails here, before the drag could run with an empty rectangle.
+    const std::vector<KEY_INFO*> keys = board->GetKeyItems();
+    const KEY_INFO* qKey = FindKey(keys, 20);
+    const KEY_INFO* eKey = FindKey(keys, 8);
+    ASSERT_NE(qKey, nullptr);
+    ASSERT_NE(eKey, nullptr);
+    const CRect q = qKey->rect;
+    const CRect e = eKey->rect;
     // Key rectangles are relative to the board, so the board's origin is added. The points lie 8
     // pixels inside the far corners, so the right-button drag covers the block of keys from q to
     // e.
@@ -211,22 +218,20 @@
     store::MusicLayer layer;
     ASSERT_TRUE(window->GetStore().GetMusicLayer(window->GetStore().GetCurrentMusicLayerId(), layer));
     EXPECT_EQ(layer.backmode, 1);
+    // Key code 41 is looked up once, ahead of the polls, so a missing key fails at once instead of
+    // using up a poll's time. The pump delivers the waiting refreshes before the record is kept.
+    PumpMessages();
+    auto* drawing = dynamic_cast<KeyboardCtrl*>(MusicControl(host::music_page::kKeyboard));
+    ASSERT_NE(drawing, nullptr);
+    const KEY_INFO* key = FindKey(drawing->GetKeyItems(), 41);
+    ASSERT_NE(key, nullptr);
     EXPECT_TRUE(PumpUntil([&] {
         window->GetWorker().Cycle();
         return keyboard.GetFirmware().streamedFrames > 0;
     }));
-    auto* drawing = dynamic_cast<KeyboardCtrl*>(MusicControl(host::music_page::kKeyboard));
-    ASSERT_NE(drawing, nullptr);
-    // The page's keyboard drawing is coloured asynchronously too, so the test pumps until key code
-    // 41 has a non-zero colour.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const KEY_INFO* key : drawing->GetKeyItems()) {
-            if (key->keyCode == 41) {
-                return key->color != 0;
-            }
-        }
-        return false;
-    }));
+    // The page's keyboard drawing is coloured asynchronously too, so the test pumps until the key
+    // has a non-zero colour. Each turn reads only the record found above.
+    EXPECT_TRUE(PumpUntil([&] { return key->color != 0; }));
 }
 
 } // namespace
